When a test registers a fake library for a path that already has one, the loader spy destroys the earlier fake. A handle the host still holds then counts as a real one, and the spy passes a dangling pointer to the real loader. Tests therefore cannot replace a fake that is still open. Rework the spy's records so that a fake's handle keeps working, with its own entry points, until the next LoaderSpy is constructed, while new opens get the newest registration. Asking for the handle of an unregistered path should throw an error that names the path. Counts and close order stay as they are.

The spy uses the address of a FakeLibrary as the handle it gives to the host. Ownership of that object sits in the map from path to library, so AddFake on a known path assigns a new unique_ptr over the old one and frees the earlier library. The comment above AddFake says as much: handles obtained for the earlier library become invalid. Nothing tells the holder of such a handle, and the spy itself does not notice either.

The harm shows in IsFake, which walks the same map and compares addresses. Once the earlier library has been replaced, its address is no longer in the map, so the handle is taken for one from the real loader. SpySymbol then calls dlsym on it, and SpyClose and SpyCodeRanges forward it to the previous table. All three pass a pointer to freed heap memory into code that expects a loader handle.

A concrete sequence makes this clear. A test registers f.so with Load and Unload, the host opens it and gets handle A, and the test registers f.so again with only Load, which creates handle B. Under the present lines a lookup of Unload on A goes to dlsym with a dangling pointer. A close of A first lists "f.so" as closed, because the names map still has A, and then calls the real close with that pointer. The result is undefined behaviour, which may crash far from its cause.

There is a quieter variant. After A is freed, a third registration may be allocated at the same address. A would then be recognised as a fake again, but it would answer with the third library's entry points. A test could pass or fail depending on the allocator, which is worse than a crash in a fixture.

The cause is that one map answers two different questions: which fake an open of this path should get, and whether this handle is one of the spy's fakes. The first answer changes with a new registration, while the second must not change as long as somebody may hold the handle. I therefore separate them. In SpyRecords, serving_ maps a resolved path to the newest fake, and fakes_ owns every fake, keyed by its address. A new registration changes the first and only adds to the second.

With the new lines the same sequence works. Serving returns B for every later open of f.so. FakeOf(A) still finds the first library, so a lookup of Unload on A yields FakeUnload, while the same lookup on B yields null. Closing A lists "f.so" and returns 0 without reaching the real loader. An address cannot be reused either, because no fake is freed before the records are replaced.

I considered refusing a second registration for the same path. That would be shorter, but it would forbid something AddFake accepts today, and replacing a library that is in use is a situation worth testing in a plugin host. I also considered counting opens and freeing a replaced fake at its last close. FakeHandle gives out handles that were never opened, though, so an open count would not tell when a handle is finished with. Keeping each fake until the next LoaderSpy costs a small set of strings per registration and needs no such rule.

The rest of the bookkeeping moves into the same class, because it has the same weakness of being spread out. Today an open updates the names map and one of two lists, a close reads the names map and appends to a third list, and the constructor clears five containers one by one. A single history of calls, each tagged with a LoaderCall, replaces the three lists. Resetting becomes one assignment of a fresh SpyRecords, so a container added to the class later cannot be forgotten there.

The visible answers have to come out the same. Suppose the host opens f.so, opens LogPI.so privately and closes f.so. Today the three lists hold one name each. In the new form the history has three entries, and Names(LoaderCall::close) picks out "f.so" in call order. Count gives 1 for a private open of LogPI.so and 0 for an ordinary open of it. Failed opens are still not noted, a second close of one handle is still listed again by name, and a handle the spy never named is still listed as "?".

Names need a little care now that a fake is named at registration and no longer in FakeHandle. A real library's handle may be released and its address later given to a new fake, so AddFake overwrites whatever name was stored for that address. The opposite case cannot arise while the records live, because a fake's memory is not released. An open still stores the name again, which for a fake writes the same file name, since both come from the path as FilePath resolves it.

SpyOpen now resolves the path once and uses that result for the lookup and for the name. Today it calls FilePath for the lookup and then twice more through FileName, so the link behind a /proc/self/fd path is read up to three times per open. One resolution is simpler, and the file the spy looked up is then certainly the file it names. The real open still receives the path exactly as the host passed it.

FakeHandle needs its own answer for a path without a fake, because Serving reports that as null. Today at() throws std::out_of_range with whatever text the library supplies, which does not say which path was wrong. I keep the exception type and put the path into the message. Returning null would be a poor alternative, since closing tests put this handle straight into hand-built records, where the mistake would only surface later.

Locking stays with the functions that use the records. SpyRecords takes no lock, and its comment makes holding the spy's mutex the caller's duty, as IsFake required before. That also removes the awkward rule in ClosedCount, which may not lock because Closed does; it can now lock and count like its two siblings. The ordinary open keeps calling dlopen directly, and private opens still bypass the fakes, since neither has anything to do with how long a handle lives.

A test should register one path twice with different entry points and take a handle after each registration. It should check that the two handles differ, that each resolves only the names it was given, and that closing the older one returns 0 and appears in Closed under the file name. A second check should ask FakeHandle for an unregistered path and expect std::out_of_range with that path in the text. The existing checks on close order and on the open and private counts already guard the rewritten history.

@@ -122,20 +122,87 @@
 namespace {
 
 // The object's address serves as the library handle, and entries holds the symbol names that a
-// lookup will find.
+// lookup will find. SpyRecords keeps every fake until the next LoaderSpy, so its handle stays
+// valid that long.
 struct FakeLibrary {
   std::set<std::string> entries;
+};
+
+// The loader calls that LoaderSpy reports on.
+enum class LoaderCall { open, openPrivate, close };
+
+// The fakes of one LoaderSpy, the names of the handles it saw and the calls it noted. A `file` is
+// always a path that went through FilePath. Nothing here takes a lock: the caller must hold the
+// spy's mutex.
+class SpyRecords {
+ public:
+  // From now on an open of `file` gets a new fake. An earlier fake for the same file is no longer
+  // served but stays alive, because the host may still hold its handle.
+  void AddFake(const std::string& file, const std::set<std::string>& entries) {
+    auto fake = std::make_unique<FakeLibrary>(FakeLibrary{entries});
+    FakeLibrary* handle = fake.get();
+    fakes_[handle] = std::move(fake);
+    serving_[file] = handle;
+    names_[handle] = FileName(file);
+  }
+
+  // The fake that an open of `file` gets, or null if none is registered.
+  FakeLibrary* Serving(const std::string& file) const {
+    const auto found = serving_.find(file);
+    return found != serving_.end() ? found->second : nullptr;
+  }
+
+  // The fake behind `handle`, still served or not, or null if the handle is not a fake's. Compares
+  // addresses and never dereferences the handle, so real handles may be passed.
+  const FakeLibrary* FakeOf(const void* handle) const {
+    const auto found = fakes_.find(handle);
+    return found != fakes_.end() ? found->second.get() : nullptr;
+  }
+
+  // The name is stored now because a close brings only the handle.
+  void NoteOpen(LoaderCall call, const void* handle, const std::string& file) {
+    names_[handle] = FileName(file);
+    calls_.push_back({call, FileName(file)});
+  }
+
+  // Names stay in the map after a close, so a second close of the same handle is listed by name
+  // again. "?" marks a handle that the spy never named.
+  void NoteClose(const void* handle) {
+    const auto name = names_.find(handle);
+    calls_.push_back({LoaderCall::close, name != names_.end() ? name->second : "?"});
+  }
+
+  // The file names of all calls of one kind, in call order.
+  std::vector<std::string> Names(LoaderCall call) const {
+    std::vector<std::string> names;
+    for (const auto& [each, name] : calls_) {
+      if (each == call) names.push_back(name);
+    }
+    return names;
+  }
+
+  int Count(LoaderCall call, const std::string& fileName) const {
+    int count = 0;
+    for (const auto& name : Names(call)) count += name == fileName;
+    return count;
+  }
+
+ private:
+  static std::string FileName(const std::string& file) {
+    return fs::path(file).filename().string();
+  }
+
+  std::map<const void*, std::unique_ptr<FakeLibrary>> fakes_;  // handle -> library, all of them
+  std::map<std::string, FakeLibrary*> serving_;                // path -> newest library
+  std::map<const void*, std::string> names_;                   // handle -> file name
+  std::vector<std::pair<LoaderCall, std::string>> calls_;      // with file names, oldest first
 };
 
 // The spy's state; the loader seam takes plain functions.
 struct SpyState {
   std::mutex mutex;
   DynamicLoader previous{};
-  std::map<std::string, std::unique_ptr<FakeLibrary>> fakes;  // path -> library
-  std::map<void*, std::string> names;                         // handle -> file name
-  std::vector<std::string> opened;
-  std::vector<std::string> closed;
-  std::vector<std::string> openedPrivately;
+  SpyRecords records;
   bool failPrivate = false;
 };
 
@@ -162,39 +229,20 @@
   return error ? path : canonical.string();
 }
 
-std::string FileName(const std::string& path) {
-  return fs::path(FilePath(path)).filename().string();
-}
-
-// Compares addresses and never dereferences the handle, so real handles may be passed. The caller
-// must already hold the spy's mutex.
-bool IsFake(void* handle) {
-  for (const auto& [path, library] : Spy().fakes) {
-    if (library.get() == handle) return true;
-  }
-  return false;
-}
-
 void* SpyOpen(const char* path) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  void* handle = nullptr;
-  if (auto fake = Spy().fakes.find(FilePath(path)); fake != Spy().fakes.end()) {
-    handle = fake->second.get();
-  } else {
-    handle = dlopen(path, RTLD_NOW);
-  }
-  if (handle != nullptr) {
-    // The name is stored now because a close brings only the handle. Failed opens are not counted.
-    Spy().names[handle] = FileName(path);
-    Spy().opened.push_back(FileName(path));
-  }
+  const std::string file = FilePath(path);
+  void* handle = Spy().records.Serving(file);
+  if (handle == nullptr) handle = dlopen(path, RTLD_NOW);
+  // Failed opens are not counted.
+  if (handle != nullptr) Spy().records.NoteOpen(LoaderCall::open, handle, file);
   return handle;
 }
 
 void* SpySymbol(void* handle, const char* name) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  if (!IsFake(handle)) return dlsym(handle, name);
-  const auto* library = static_cast<FakeLibrary*>(handle);
+  const FakeLibrary* library = Spy().records.FakeOf(handle);
+  if (library == nullptr) return dlsym(handle, name);
   // A name the fake was not given yields null, as dlsym does for a missing symbol.
   if (library->entries.count(name) == 0) return nullptr;
   return reinterpret_cast<void*>(FakeEntries().at(name));
@@ -202,11 +250,8 @@
 
 int SpyClose(void* handle) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  const auto name = Spy().names.find(handle);
-  // Names stay in the map after a close, so a second close of the same handle is listed by name
-  // again. "?" marks a handle that the spy never named.
-  Spy().closed.push_back(name != Spy().names.end() ? name->second : "?");
-  return IsFake(handle) ? 0 : Spy().previous.close(handle);
+  Spy().records.NoteClose(handle);
+  return Spy().records.FakeOf(handle) != nullptr ? 0 : Spy().previous.close(handle);
 }
 
 const char* SpyError() { return dlerror(); }
@@ -214,12 +259,12 @@
 bool SpyIsLoaded(const char* path) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
   // A registered fake counts as not loaded, even while the host has it open.
-  if (Spy().fakes.count(FilePath(path)) != 0) return false;
+  if (Spy().records.Serving(FilePath(path)) != nullptr) return false;
   return Spy().previous.isLoaded(path);
 }
 
-// Does not consult the fakes: a registered path also goes to the previous loader. Successes go
-// into their own list, so OpenCount does not include them.
+// Does not consult the fakes: a registered path also goes to the previous loader. Successes are
+// noted as calls of their own kind, so OpenCount does not include them.
 void* SpyOpenPrivate(const char* path, std::string& why) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
   if (Spy().failPrivate) {
@@ -228,8 +273,7 @@
   }
   void* handle = Spy().previous.openPrivate(path, why);
   if (handle != nullptr) {
-    Spy().names[handle] = FileName(path);
-    Spy().openedPrivately.push_back(FileName(path));
+    Spy().records.NoteOpen(LoaderCall::openPrivate, handle, FilePath(path));
   }
   return handle;
 }
@@ -237,13 +281,8 @@
 int SpyCodeRanges(void* handle, CodeRange* ranges, int room, uintptr_t& base) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
   // For a fake this reports zero ranges and leaves base untouched.
-  return IsFake(handle) ? 0 : Spy().previous.codeRanges(handle, ranges, room, base);
-}
-
-int Count(const std::vector<std::string>& names, const std::string& name) {
-  int count = 0;
-  for (const auto& each : names) count += each == name;
-  return count;
+  if (Spy().records.FakeOf(handle) != nullptr) return 0;
+  return Spy().previous.codeRanges(handle, ranges, room, base);
 }
 
 }  // namespace
@@ -254,11 +293,8 @@
 LoaderSpy::LoaderSpy() {
   std::lock_guard<std::mutex> lock(Spy().mutex);
   Spy().previous = Loader();
-  Spy().fakes.clear();
-  Spy().names.clear();
-  Spy().opened.clear();
-  Spy().closed.clear();
-  Spy().openedPrivately.clear();
+  // Destroys the fakes of the spy before this one, so their handles end here.
+  Spy().records = SpyRecords{};
   Spy().failPrivate = false;
   Loader() = DynamicLoader{SpyOpen,     SpySymbol,      SpyClose,     SpyError,
                            SpyIsLoaded, SpyOpenPrivate, SpyCodeRanges};
@@ -273,42 +309,44 @@
   Loader() = Spy().previous;
 }
 
-// Registering the same path again destroys the earlier library, so handles obtained for it become
-// invalid.
+// Registering the same path again serves later opens with the new library. Handles obtained for the
+// earlier one keep working, with the entry points it was registered with.
 void LoaderSpy::AddFake(const std::string& path, const std::set<std::string>& entries) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  Spy().fakes[FilePath(path)] = std::make_unique<FakeLibrary>(FakeLibrary{entries});
-}
-
-// The path must have been registered with AddFake, otherwise at() throws. Naming the handle lets a
-// later close be listed by file name; OpenCount is not affected.
+  Spy().records.AddFake(FilePath(path), entries);
+}
+
+// The path must have been registered with AddFake; the handle is that of the newest registration.
+// OpenCount is not affected.
 void* LoaderSpy::FakeHandle(const std::string& path) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  void* handle = Spy().fakes.at(FilePath(path)).get();
-  Spy().names[handle] = FileName(path);
+  void* handle = Spy().records.Serving(FilePath(path));
+  if (handle == nullptr) throw std::out_of_range("no fake registered for " + path);
   return handle;
 }
 
 std::vector<std::string> LoaderSpy::Closed() {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  return Spy().closed;
-}
-
-// Closed() takes the lock, so taking it here as well would deadlock.
-int LoaderSpy::ClosedCount(const std::string& fileName) { return Count(Closed(), fileName); }
+  return Spy().records.Names(LoaderCall::close);
+}
+
+int LoaderSpy::ClosedCount(const std::string& fileName) {
+  std::lock_guard<std::mutex> lock(Spy().mutex);
+  return Spy().records.Count(LoaderCall::close, fileName);
+}
 
 // Matches the file name alone, so files of the same name in plugins and protected-plugins are
 // counted together.
 int LoaderSpy::OpenCount(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  return Count(Spy().opened, fileName);
-}
-
-// Closing removes nothing from this list, so the count covers all successful private opens since
-// the spy was installed.
+  return Spy().records.Count(LoaderCall::open, fileName);
+}
+
+// A close is noted beside the opens and removes none of them, so the count covers all successful
+// private opens since the spy was installed.
 int LoaderSpy::PrivateOpenCount(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(Spy().mutex);
-  return Count(Spy().openedPrivately, fileName);
+  return Spy().records.Count(LoaderCall::openPrivate, fileName);
 }
 
 void LoaderSpy::FailPrivateLoads() {
